The song memo window is placed on the desktop when it opens, and it moves left if wider lines push it over the right edge. Nothing moves it when the desktop itself changes. After a lower resolution, a larger task bar or an unplugged monitor, an open memo can sit partly or wholly out of reach, and it has no owner window to bring it back. An open memo should return fully onto its screen's usable area after such changes. Where the window is larger than that area, its top-left corner should stay reachable, including when the lines get wider.

The memo window gets its position from two pieces of code. `ShowCentred` centres it over the main window and then limits the result to the screen's `availableGeometry()`. `SetLineBytes` checks the right edge after resizing an open window and shifts it left if it sticks out. Both run because the program does something to the window, and neither runs because the desktop changed.

That leaves a gap that is easy to reach. While the memo is open, the user can lower the resolution, enlarge the task bar or unplug the monitor it is on. The position computed earlier then refers to a desktop that no longer exists. Some window managers probably rescue stranded windows and some probably do not, so I do not want to rely on them. The program already describes the memo as a top-level window without an owner that is kept on the desktop, so moving the main window does not bring it back either.

Take a usable area of 1920 by 1080 at the origin and a memo frame of 250 by 250 at (1600, 700). The screen drops to 1280 by 720. With the present lines nothing moves, and the whole frame lies to the right of the visible area. If `SetLineBytes` runs later, the frame's right edge is 1849 against a desktop right edge of 1279, so the window moves left by 570 to x = 1030. Its y stays at 700, which leaves only 20 rows of it on the screen.

With the new lines, the same change puts the frame at (1030, 470) as soon as the event loop runs again. The x value is 1280 minus 250 and the y value is 720 minus 250. For an unplugged monitor, suppose the frame is at (2100, 300) on a second screen and the first screen is 1920 by 1080. Once the window belongs to the first screen, it goes to (1670, 300), and y is kept because it already fits.

The limiting arithmetic is now needed in three situations, so I want it written once. `KeptOnDesktop` takes a frame and a desktop rectangle and returns the top-left corner. It first pulls the frame back from the right and bottom edges and then makes sure that it does not start before the left and top edges. This is the order `ShowCentred` uses today, so the result of opening the window is the same for every frame and screen. The centring formula is also unchanged, but it now moves a `QRect` instead of filling separate `left` and `top` variables.

In `SetLineBytes` I keep the condition on the right edge and use only the x value of the helper. Using both coordinates there would be shorter, but it would also pull up a window that the user has deliberately left hanging over the bottom edge, whenever that window also passes the right edge. Widening the lines does not change the height, so it gives no reason to touch y. The main window calls this function with 28 or 30 bytes, and a call that does not pass the right edge still leaves the position alone.

One result of `SetLineBytes` does change. If the frame is wider than the usable area, the present subtraction puts its left edge off the screen: a 250 pixel frame on a 240 pixel area starting at 0 ends up at x = -10. The helper returns 0 instead. That matches what opening the window already does, and it keeps the start of each memo line readable.

For the desktop changes I add a small helper object, `KeepOnDesktop`, as a child of the memo. The code already has this pattern in `ShowWithMainWindow`, which waits for one event and then places the window. The alternative is a new slot and timer on `SongMemo` itself, but that widens the class declaration for something no caller needs to know about. As a child object the helper is destroyed with the window, and its connections go with it.

It connects to `availableGeometryChanged` on every existing screen and on each screen added later. This signal covers the resolution and the task bar alike, because both change the usable area. The handler ignores screens other than the one the memo is on, so a change on a second monitor does not disturb a memo that sits on the first.

I considered following the window's own screen changes instead, which would need only one screen to be watched at a time. The trouble is that such a change also happens while the user drags the memo from one monitor to another. Placing the window at that moment would pull it out of the user's hand. Watching the screens themselves avoids that, because a drag changes no screen's geometry.

Removing a screen needs different treatment. While Qt announces the removal, the window can still belong to the disappearing screen, so limiting it right then would use the wrong rectangle. The handlers therefore only start a single-shot timer with no delay, and the placement runs from the event loop, when the window should have its new screen. The timer also merges several signals from one reconfiguration into one placement. I do not filter removals by screen, because a memo lying across two monitors loses part of its visible area even when its own screen remains.

A memo made while the main window is hidden is not visible yet, and it is centred when it opens. The placement step returns early for it, so the two mechanisms do not compete. It also returns when there is no screen, as `SetLineBytes` does, and it calls `move` only when the computed corner differs from the current one.

There is one side effect to accept. If the user has parked the memo partly outside the screen and the usable area of that screen then changes, the memo is pulled back in completely. I think that is right for a rare event, since the code cannot tell a deliberate position from one that the change has just spoiled. I also do not return the window to its earlier place when the desktop grows again, because that would need a record of whether the user has moved it since.

Tests should keep pinning the two existing behaviours: a memo widened at the right edge ends flush with it, and an opened memo lies inside the usable area. A new check could widen a memo that hangs over both the right and the bottom edge and expect only x to change. The desktop changes are harder to test, because the test platform probably offers no simple way to resize a screen. A manual check with a resolution change and an unplugged monitor is the realistic way to cover them.

@@ -2,12 +2,26 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "player/window/panels/panel_template.h"
 #include "player/window/panels/panels.h"
 #include "player/window/shell/command_codes.h"
 
 namespace taktor::window {
+
+namespace {
+
+// The top-left corner that keeps a window with this frame on the desktop, moved no further than
+// needed. Of a frame larger than the desktop the left and top edges stay on it.
+QPoint KeptOnDesktop(const QRect& frame, const QRect& desktop) {
+  const int left = std::min(frame.left(), desktop.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), desktop.bottom() + 1 - frame.height());
+  return QPoint(std::max(left, desktop.left()), std::max(top, desktop.top()));
+}
+
+}  // namespace
 
 SongMemo::SongMemo(std::function<const char*()> memo, std::function<void()> closed)
     : Panel(nullptr), memo_(std::move(memo)), closed_(std::move(closed)) {
@@ -31,8 +45,7 @@
   if (!isVisible() || screen() == nullptr) return;
   const QRect desktop = screen()->availableGeometry();
   const QRect frame = frameGeometry();
-  if (frame.right() > desktop.right())
-    move(pos().x() - (frame.right() - desktop.right()), pos().y());
+  if (frame.right() > desktop.right()) move(KeptOnDesktop(frame, desktop).x(), pos().y());
 }
 
 QRect SongMemo::TextArea() const {
@@ -69,21 +82,14 @@
 void ShowCentred(SongMemo* window, QWidget* mainWindow) {
   // Placed once it is shown, when its frame (caption and border) is known.
   window->show();
-  const int width = window->frameGeometry().width();
-  const int height = window->frameGeometry().height();
+  QRect frame = window->frameGeometry();
   const QRect owner = mainWindow != nullptr ? mainWindow->frameGeometry() : QRect();
-  int left = owner.left() + (owner.width() - width) / 2;
-  int top = owner.top() + (owner.height() - height) / 2;
+  frame.moveTo(owner.left() + (owner.width() - frame.width()) / 2,
+               owner.top() + (owner.height() - frame.height()) / 2);
   const QScreen* screen =
       mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect desktop = screen->availableGeometry();
-    if (top + height > desktop.bottom() + 1) top = desktop.bottom() + 1 - height;
-    if (left + width > desktop.right() + 1) left = desktop.right() + 1 - width;
-    if (top < desktop.top()) top = desktop.top();
-    if (left < desktop.left()) left = desktop.left();
-  }
-  window->move(left, top);
+  if (screen != nullptr) frame.moveTopLeft(KeptOnDesktop(frame, screen->availableGeometry()));
+  window->move(frame.topLeft());
 }
 
 // Opens a memo window made while the main window was still hidden (at start-up, before the main
@@ -107,6 +113,42 @@
   SongMemo* memo_;
 };
 
+// Brings an open memo window back onto the desktop when the desktop changes under it: another
+// resolution, a task bar that takes more room, or a screen that is taken away.
+class KeepOnDesktop : public QObject {
+ public:
+  explicit KeepOnDesktop(SongMemo* memo) : QObject(memo), memo_(memo) {
+    // Placed from the event loop: while a screen is being removed the window can still belong
+    // to it, and one change of the desktop can bring several signals.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    // Any screen: the window may have reached over from its own one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (memo_->screen() == screen) settle_.start();
+    });
+  }
+
+  void Place() {
+    // A window that is not open yet is placed when it opens.
+    if (!memo_->isVisible() || memo_->screen() == nullptr) return;
+    const QRect frame = memo_->frameGeometry();
+    const QPoint place = KeptOnDesktop(frame, memo_->screen()->availableGeometry());
+    if (place != frame.topLeft()) memo_->move(place);
+  }
+
+  SongMemo* const memo_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 SongMemo* CreateSongMemo(QWidget* mainWindow, std::function<const char*()> memo,
@@ -116,6 +158,7 @@
   auto* window = new SongMemo(std::move(memo), std::move(closed));
   window->setWindowTitle(QString::fromLatin1(tmpl->caption));
   window->SetLineBytes(kMemoLineBytes);
+  new KeepOnDesktop(window);  // owned by the window
   if (mainWindow != nullptr && !mainWindow->isVisible()) {
     new ShowWithMainWindow(window, mainWindow);
   } else {
